When the settings file is saved, its replacement takes over the owner and permissions of the old file, but not its user extended attributes. A tag or comment that someone attached to the file in a file manager therefore disappears at the next save, without a word. On Linux, a save should carry the attributes of the `user.` namespace over to the replacement. This is a courtesy and must not endanger the settings: if an attribute cannot be read or stored, the save still goes through. Other attribute namespaces, and other systems, stay as they are.

`ReplaceFile` never writes into the existing settings file. It writes a temporary file beside the target and renames it over the target, so after every successful save the path refers to a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. Today the `if (ok && existed)` block copies two things: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes also belong to the inode, and nothing in that block deals with them.

The attributes that matter to a user are those in the `user.` namespace, where desktop programs keep tags, ratings and comments. `WriteFileAtomically` goes through this same function, so both ways of saving settings probably lose them. The loss is easy to miss, because the contents and permissions of the file look right afterwards.

Take a settings file with mode 0640 and an attribute `user.xdg.tags` whose value is the six bytes `maison`. Under the present lines the replacement gets mode 0640 and no attribute at all. Under the new lines, `listxattr` on the old file returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting them at the zero byte gives the name and one empty piece. The empty piece fails the `user.` test and is skipped, while the name leads to a `getxattr` of six bytes and an `fsetxattr` on the temporary file. The replacement then has both the mode and the tag.

If the same file also carries `security.selinux`, the list has one more name, and that name is skipped. I restrict the copy to `user.` on purpose. The other namespaces belong to the system: some need privileges to set, some are assigned by the kernel when a file is created, and access control lists overlap with the mode that `fchmod` sets. Copying those would be a different feature with its own rules, whereas `user.` attributes are plain data that no one but the user and the desktop interprets.

One alternative is to write the new contents into the old file in place, which would keep every attribute for free. It would also give up what the comment above `ReplaceFile` promises, namely that a failure at any point leaves the old file as it was. `QSaveFile` is ruled out by that same comment. Copying the attributes onto the temporary file keeps the write-then-rename scheme, and the attributes appear at the same moment as the new contents.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod` and the old mode lacked write permission for the owner, every `fsetxattr` would be refused for an ordinary user. So the copy comes first, while the temporary file still has the mode it was created with. That creation mode has to let the owner read and write, which is probably so but should be checked at the `open` call. The write is synced before the rename, so attributes set at this point precede the sync as well.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and both fail with `ERANGE` if the result has grown by the time of the second call. I put that pattern in one small template, `ReadAttributeData`, which takes the actual call as a lambda. It tries ten times at most, so a file whose attributes keep changing cannot hold up a save. A reported size of zero returns an empty result at once. An attribute that exists with an empty value is therefore still copied as empty, and is not mistaken for a failed read.

Failures need a clear policy. A file system without attribute support makes `listxattr` fail, and a nearly full one may refuse an `fsetxattr`. Neither says anything about the settings themselves, and refusing to save alarms because a tag could not be kept would be the wrong trade. `CopyUserAttributes` therefore returns nothing and leaves `ok` untouched, and a single attribute that fails does not stop the ones after it. I state this in the comment above `ReplaceFile`, because everything else there is all or nothing.

The attribute functions are not POSIX, and their signatures differ between systems. I guard the `sys/xattr.h` include and the real implementation with `Q_OS_LINUX`, and an empty `CopyUserAttributes` stands in elsewhere. The call in `ReplaceFile` then needs no conditional of its own, and other platforms keep their present behaviour.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check that the contents, the mode and both attributes are right. It should skip itself when the temporary folder refuses the first `setxattr`, since not every file system supports these attributes. A second case should replace a file that has no attributes and expect success with none on the result. A file that did not exist before never enters the block, so a first save needs no new check.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -234,6 +238,54 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// The whole result of listxattr() or getxattr(), made by call(buffer, size): the size is asked
+// first, and again when the result has grown in between. Nothing when it cannot be read.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(buffer.data(), size_t(size));
+        if (n >= 0) {
+            buffer.truncate(qsizetype(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." attributes: the others belong to the system, which sets them itself.
+void CopyUserAttributes(const QByteArray &from, int toFd)
+{
+    const auto list = ReadAttributeData([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadAttributeData([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+// The attribute calls are not the same everywhere: elsewhere nothing is carried over.
+void CopyUserAttributes(const QByteArray &, int) {}
+#endif
+
 void SyncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -249,6 +301,8 @@
 // renames it over the target: a failure at any point leaves the old file as it was and no
 // new file. The buffered writes of QSaveFile cannot promise that: on a full disk they fail
 // inside commit(), which still reports success and leaves an empty file.
+// On Linux the user's extended attributes (a file manager's tags or comment) are carried over
+// where possible; one that cannot be is no reason to lose the settings.
 bool ReplaceFile(const QString &path, const QByteArray &data)
 {
     const QFileInfo info(path);
@@ -275,6 +329,9 @@
 
     bool ok = WriteAll(fd, data);
     if (ok && existed) {
+        // Before fchmod(): setting an attribute needs write permission, which the old mode
+        // may not give.
+        CopyUserAttributes(target, fd);
         // Only root may give the file back to its owner; for anyone else it is theirs already.
         (void)::fchown(fd, old.st_uid, old.st_gid);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
